The graph range of York's straight line is checked for one situation: default settings after the fit, where both point sets carry their error figures. The range must also follow the point menus, and before a fit there are no adjusted points to hold. A mistake in either situation would pass unnoticed here.

Check the range against the same independent data for the default plot before the fit, and after the fit with the automatic range for measuring points alone or with rectangles, combined with adjusted points alone or with ellipses. The existing checks of the default plot must stay.

The test of the default plot after the fit does two jobs in one body. It runs `PlotDialogs` on the state the ended program leaves behind, and it works out the expected range from York's data and the published line. Both jobs are tied to one situation, because the script answer is always option 1 of "Graph with :" and the expected range always includes both point sets with their error bars.

The range is meant to depend on more than that. The comment in `layout.h` says that the range of each point set follows its own menu, with error bars only when error figures are drawn. The comment on `PlotInput` says that before a fit the plot receives the measuring points twice and no adjusted points. Neither rule has its range checked here, although York's data suits both: some weights are 1, so several error bars are large and a wrong rule moves a bound a long way.

The first measuring point shows the size of the effect. It is at x 0.0 and y 5.9, and its y weight is 1, so its bar is 1. The present calculation therefore expects `ymax` to be 6.9, which is right for error rectangles. If both point sets are drawn alone, nothing reaches above 5.9, so the same calculation would demand a range one unit too high. With the bars switched off, the expected value becomes 5.9, while the default case keeps 6.9.

The last point makes the same argument for the other axis and for the plot before the fit. Its measured x is 7.4 with weight 1, so before the fit `xmax` should be 8.4. Its adjusted x is about 8.27, and its error bar takes it to roughly 8.7, so the present calculation, which always holds the adjusted points, gives the wrong bound for a plot without a fit. Leaving the adjusted points out gives 8.4.

I want one calculation that serves all the situations, not a second copy of the loop. A copy per test would repeat the tolerance, the min and max logic and the covariance indices, and the copies could drift apart. So I turn the existing dialog run and range check into a member function, `ExpectRangeOfDialogs`, on a fixture derived from `PlotScenario`. The tests are left with the script, the program run and the description of what is drawn.

That description is a small struct, `Figures`, with three flags: bars on the measuring points, presence of the adjusted points, and bars on the adjusted points. All three default to true, so an empty initialiser means the default plot after the fit. Three positional bools would be shorter to declare but easy to mix up at the call, whereas designated initialisers name the exception each test makes. The codebase already uses C++20 features, so they fit.

The starting values of the expected range need care. They currently come from the first adjusted point, which is not part of a plot before the fit. In York's case the wide bars of the measuring points would hide that, but the expected range would still rest on a point that is not plotted. Every situation I cover includes the measuring points, so I start from `kX[0]` and `kY[0]` instead. For the default plot the result is the same, since the loop holds both points anyway.

The function also compares `in.results` with the presence of adjusted points in the description. Without that comparison, a test meant to run before the fit could pass on arguments of the wrong kind if the ranges happened to agree. The existing assertions keep their strength: `WithPlotArguments` must succeed, a graph must be wanted, and the script must be used up. Because the first of these is fatal inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today.

For the styles I go through the menus and do not set the fields of `PlotSettings()` directly. The menus are how a user reaches these styles, and I would have to guess whether the "default" answer honours fields changed behind its back. The sequence of boxes is the one the first test already uses after the fit: "Graph with :", "Select option:", the two point menus and the curve menu. Only the answers to the two point menus vary, and the curve answer stays at option 3, so I expect it to leave the automatic range alone.

Trying options 1 and 2 for the measuring points against options 1 and 3 for the adjusted points gives four combinations. The mixed ones matter most, because they show that each point set obeys its own menu. Rectangles with adjusted points alone should give an `xmax` of 8.4, while measuring points alone with ellipses should reach roughly 8.7. Both alone should stop at about 8.27. Swapping the two settings would therefore be caught, and a `SCOPED_TRACE` names the combination that fails.

I leave the skip option out, because what the range does when a point set is not drawn involves `NoPointsAutoRange`, and that deserves its own look. The tolerances stay as they are, since the new bounds come from the same data and the same fit. The checks of `CurveBox`, the preliminary box and the final layout stay with the default plot after the fit. The curve belongs to a fit, so I make no claim about its range in the test before one.

@@ -1,7 +1,8 @@
 // The "Plot" stage through the stage bar with York's straight line: settings
 // chosen in a plot before the fit still hold after it, and the default plot
 // after the fit reaches the graphics screen with a graph range holding every
-// figure and the full-size box.
+// figure and the full-size box. The graph range is also checked before the fit
+// and for points drawn alone.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,7 +24,17 @@
 
 using plot_test::Box;
 
-using PlotThroughTheBar = PlotScenario;
+// What the graph range has to hold besides the measuring points themselves.
+struct Figures {
+  bool measured_bars = true;
+  bool adjusted = true;  // false before a fit
+  bool adjusted_bars = true;
+};
+
+class PlotThroughTheBar : public PlotScenario {
+ protected:
+  void ExpectRangeOfDialogs(PlotState& st, const Figures& want);
+};
 
 TEST_F(PlotThroughTheBar, SettingsChosenBeforeTheFitHoldAfterIt) {
   EnterYork();
@@ -56,10 +67,42 @@
   EXPECT_FALSE(PlotSettings().ShowGrid);
 }
 
-// Default settings after York's fit: the graph range holds every measuring
-// point with its error rectangle (bars 1/sqrt(w)) and every adjusted point
-// with its error ellipse (bars from the adjusted-point covariances), computed
-// here from the data and the published line.
+// Runs the dialogs of a plot, answered by the script, once the program has
+// ended: the graph range holds the measuring points (bars 1/sqrt(w)) and the
+// adjusted points (bars from the adjusted-point covariances) as `want` says,
+// computed here from the data and the published line.
+void PlotThroughTheBar::ExpectRangeOfDialogs(PlotState& st, const Figures& want) {
+  bool draw = false;
+  ASSERT_TRUE(WithPlotArguments(CurrentStageFlags(), [&](const PlotInput& in) {
+    EXPECT_EQ(in.results, want.adjusted);
+    draw = PlotDialogs(st, in, PlotSettings());
+  }));
+  EXPECT_TRUE(draw);
+  EXPECT_TRUE(s_.ScriptDone());
+
+  using namespace pearson_york;
+  const Independent ref = Compute();
+  long double xmin = kX[0], xmax = xmin, ymin = kY[0], ymax = ymin;
+  auto hold = [&](bool bars, long double x, long double y, long double sx, long double sy) {
+    if (!bars) sx = sy = 0;
+    xmin = std::min(xmin, x - sx);
+    xmax = std::max(xmax, x + sx);
+    ymin = std::min(ymin, y - sy);
+    ymax = std::max(ymax, y + sy);
+  };
+  for (int i = 0; i < 10; ++i) {
+    hold(want.measured_bars, kX[i], kY[i], 1 / std::sqrt(kWx[i]), 1 / std::sqrt(kWy[i]));
+    if (!want.adjusted) continue;
+    hold(want.adjusted_bars, ref.adjusted[2 * i], ref.adjusted[2 * i + 1], std::sqrt(ref.C[2 * i][2 * i]),
+         std::sqrt(ref.C[2 * i + 1][2 * i + 1]));
+  }
+  const double tol = kFloatSize == 4 ? 2e-6 : 1e-7;
+  EXPECT_NEAR(static_cast<double>(Extended(st.GraphRange.xmin)), static_cast<double>(xmin), tol);
+  EXPECT_NEAR(static_cast<double>(Extended(st.GraphRange.xmax)), static_cast<double>(xmax), tol);
+  EXPECT_NEAR(static_cast<double>(Extended(st.GraphRange.ymin)), static_cast<double>(ymin), tol);
+  EXPECT_NEAR(static_cast<double>(Extended(st.GraphRange.ymax)), static_cast<double>(ymax), tol);
+}
+
 TEST_F(PlotThroughTheBar, DefaultPlotAfterTheFitReachesTheGraphicsScreenWithEveryFigureInRange) {
   EnterYork();
   Fit();
@@ -67,33 +110,8 @@
   ASSERT_EQ(ProgramMain(), 0);
 
   PlotState st;
-  bool draw = false;
   script_.Choose("Graph with :", 1);
-  ASSERT_TRUE(WithPlotArguments(CurrentStageFlags(), [&](const PlotInput& in) {
-    draw = PlotDialogs(st, in, PlotSettings());
-  }));
-  EXPECT_TRUE(draw);
-  EXPECT_TRUE(s_.ScriptDone());
-
-  using namespace pearson_york;
-  const Independent ref = Compute();
-  long double xmin = ref.adjusted[0], xmax = xmin, ymin = ref.adjusted[1], ymax = ymin;
-  auto hold = [&](long double x, long double y, long double sx, long double sy) {
-    xmin = std::min(xmin, x - sx);
-    xmax = std::max(xmax, x + sx);
-    ymin = std::min(ymin, y - sy);
-    ymax = std::max(ymax, y + sy);
-  };
-  for (int i = 0; i < 10; ++i) {
-    hold(kX[i], kY[i], 1 / std::sqrt(kWx[i]), 1 / std::sqrt(kWy[i]));
-    hold(ref.adjusted[2 * i], ref.adjusted[2 * i + 1], std::sqrt(ref.C[2 * i][2 * i]),
-         std::sqrt(ref.C[2 * i + 1][2 * i + 1]));
-  }
-  const double tol = kFloatSize == 4 ? 2e-6 : 1e-7;
-  EXPECT_NEAR(static_cast<double>(Extended(st.GraphRange.xmin)), static_cast<double>(xmin), tol);
-  EXPECT_NEAR(static_cast<double>(Extended(st.GraphRange.xmax)), static_cast<double>(xmax), tol);
-  EXPECT_NEAR(static_cast<double>(Extended(st.GraphRange.ymin)), static_cast<double>(ymin), tol);
-  EXPECT_NEAR(static_cast<double>(Extended(st.GraphRange.ymax)), static_cast<double>(ymax), tol);
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeOfDialogs(st, {}));
   EXPECT_EQ(st.CurveBox[1], st.GraphRange);
   // The box of the dialogs at full size, then that of the graphics screen.
   EXPECT_EQ(st.PlotBox, (PlotBoxRecord{66, 33, 15, 15}));
@@ -102,5 +120,34 @@
   EXPECT_EQ(st.PlotBox, (PlotBoxRecord{75, 25, 10, 20}));
 }
 
+TEST_F(PlotThroughTheBar, DefaultPlotBeforeTheFitHoldsTheMeasuringPointsWithTheirBars) {
+  EnterYork();
+  Quit();
+  ASSERT_EQ(ProgramMain(), 0);
+
+  PlotState st;
+  script_.Choose("Graph with :", 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRangeOfDialogs(st, {.adjusted = false}));
+}
+
+// Each point set follows its own menu: option 1 (alone) leaves its bars out.
+TEST_F(PlotThroughTheBar, PointsDrawnAloneLeaveTheirBarsOutOfTheRange) {
+  EnterYork();
+  Fit();
+  Quit();
+  ASSERT_EQ(ProgramMain(), 0);
+
+  for (int measured : {1, 2}) {
+    for (int adjusted : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "measuring points " << measured << ", adjusted points " << adjusted);
+      PlotState st;
+      script_.Choose("Graph with :", 2).Choose("Select option:", 1).Choose("Plot the measuring points :", measured);
+      script_.Choose("Plot the adjusted points:", adjusted).Choose("Plot the fitted curve:", 3);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRangeOfDialogs(st, {.measured_bars = measured != 1, .adjusted_bars = adjusted != 1}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
